The sweep's point planning states the same rules several times. Rounding a time up to whole cycles is written separately for settling and measuring. The 1 % test for a frequency being at an end of the range appears in three forms, and the rounding tolerance is a bare literal wherever it is used. The refinement points around a peak go through two branches that repeat the same spacing formula, followed by a sort. Please give each of these rules a single statement, so that a later adjustment cannot reach one use and miss another. Planned cycles, frequencies and their order must stay exactly as they are.

I start with `PlannedPoint::at`. It computes `settle` and `measure` with the same expression: divide a time by `periodMs`, subtract 1e-9, take the ceiling, and apply a minimum with `std::max`. Only the time and the minimum differ. The `measure` line has the window factor in front, which makes the two lines look less alike than they are. If someone changes the rounding in one line and not the other, settling and measuring follow different rules, and nothing in the code warns about it.

The literal 1e-9 appears four times: twice in `at`, once in the stop condition of the loop in `gridHz`, and once in the slip comparison in `clearOfServoLoops`. Each time it does the same job, which is to keep the rounding of doubles from pushing a value past a whole number or a bound that it is meant to lie on. None of those lines says so. A named constant with a short comment gives the reason once, and the four uses then read as one decision.

The ratio `SameHzRatio` already has a name, but the comparison built on it is written three ways. `gridHz` asks whether the last point times the ratio is still below `toHz`. `refinementHz` asks whether the peak times the ratio is at least `toHz`, and whether the peak is at most `fromHz` times the ratio. All three ask whether one frequency reaches another within 1 %. The first is the negation, and the third has its operands swapped. A small predicate, `reaches(hz, boundHz)`, covers them without changing any arithmetic, because the multiplication by `SameHzRatio` stays on the same operand in each case.

The larger simplification is in `refinementHz`. At an end of the range it places all `n` points on one side with exponents k / (n + 1), and a conditional sign picks the side. Elsewhere it splits them into `below` and `above` and uses k / (below + 1) and k / (above + 1). The first branch is therefore the second one with a split of `n` and 0. If I choose `below` first, as `n` at the top, 0 at the bottom and (n + 1) / 2 in between, and let `above` be the remainder, the two existing loops cover every case.

The order of that choice matters. For a range narrower than about 1 %, a peak can count as being at both ends, and the present sign expression tests `atTop` first, so the points go below the peak. For example, with a range from 50 to 50.3 Hz and a peak at 50 Hz, both flags are true. The new conditional also tests `atTop` first and gives the same result. I also checked that `n - below` equals the present `n / 2` for even and odd counts: 4 gives 2 and 2, and 3 gives 2 and 1.

The sort goes too. Today it is needed only because the top-end case produces its points from the peak downwards. The loop for the lower side already counts k down from `below` to 1, and the upper loop counts up, so the points come out in ascending order for any positive `pointsPerDecade`, where `step` is greater than 1. The sweep runner queues these frequencies in the order it receives them, so the order is part of the result. The early return for `n == 0` is also redundant, because both loops are then empty and the vector is returned empty.

Take the default range of 1 to 100 Hz with 5 points per decade and 4 refinement points. For a peak at 100 Hz, the present code pushes about 91.2, 83.2, 75.9 and 69.2 Hz and then sorts them. The new code sets `below` to 4 and `above` to 0 and pushes 69.2, 75.9, 83.2 and 91.2 directly, with the same exponents. For a peak at 10 Hz, both versions give about 7.36, 8.58, 11.66 and 13.59 Hz.

For the cycle counts, 7.3 Hz has a period of about 137 ms. Settling for 150 ms takes 2 cycles and measuring for 300 ms takes 3, both now and afterwards. At 20 Hz the quotients are 3 and 6, and the tolerance keeps them there. The helper receives `windowFactor * MinMeasureMs` as its time, and that product is already evaluated before the division today, so the last bit of the quotient does not change either.

I considered going further and deriving the refinement points from the same power-of-ten formula as the grid, without `step`. That would evaluate `std::pow` with different arguments and could change the last digits of the frequencies, so I leave `step` alone. The new helpers go in the anonymous namespace, since no caller needs them, and the public signatures do not change.

Tests should pin the results rather than the helpers. The useful cases for `refinementHz` are a peak at the top, at the bottom and in the middle, with an odd count, an even count and zero, each checked for its exact side and ascending order. A range narrow enough for both ends to match deserves its own case. For `clearOfServoLoops`, the sweep runner tests already expect a moved frequency to come back unchanged on a second call, and that depends on the tolerance keeping its value.

@@ -19,14 +19,25 @@
 // Below -20 dB of |T| the loop no longer follows: T's phase there is not
 // what its margins are read by.
 constexpr double LeastCheckedComplementary = 0.1;
+// The rounding of doubles may leave a value this little past a whole number
+// or a bound that it is meant to lie on.
+constexpr double RoundingSlack = 1e-9;
+
+// True when `hz` is at `boundHz` or above it; a frequency below it by no
+// more than SameHzRatio counts as at it.
+bool reaches(double hz, double boundHz) { return hz * SameHzRatio >= boundHz; }
+
+// The fewest whole cycles of `hz` that last `ms`, but no fewer than `least`.
+int wholeCycles(double hz, double ms, int least)
+{
+    const double periodMs = 1000.0 / hz;
+    return std::max(least, int(std::ceil(ms / periodMs - RoundingSlack)));
+}
 } // namespace
 
 PlannedPoint PlannedPoint::at(double hz, int windowFactor)
 {
-    const double periodMs = 1000.0 / hz;
-    const int settle = std::max(1, int(std::ceil(MinSettleMs / periodMs - 1e-9)));
-    const int measure = std::max(2, int(std::ceil(windowFactor * MinMeasureMs / periodMs - 1e-9)));
-    return {hz, settle, measure};
+    return {hz, wholeCycles(hz, MinSettleMs, 1), wholeCycles(hz, windowFactor * MinMeasureMs, 2)};
 }
 
 int longerWindowFactor(const LoopPoint& p, double sRelativeError)
@@ -51,7 +62,7 @@
         const double slipPerLoop = 1.0 / (q * windowLoops); // one phase of q over the window
         // To the nearer side: 100 Hz, a range's usual top, moves up and
         // keeps the whole range (far below half the move rate).
-        if (p > 0 && std::abs(offset) < slipPerLoop * (1.0 - 1e-9))
+        if (p > 0 && std::abs(offset) < slipPerLoop * (1.0 - RoundingSlack))
             return (p / q + (offset >= 0 ? slipPerLoop : -slipPerLoop)) / servoPeriodS;
     }
     return hz;
@@ -62,31 +73,27 @@
     std::vector<double> hz;
     for (int k = 0;; ++k) {
         const double f = s.fromHz * std::pow(10.0, double(k) / s.pointsPerDecade);
-        if (f > s.toHz * (1 + 1e-9)) break;
+        if (f > s.toHz * (1.0 + RoundingSlack)) break;
         hz.push_back(f);
     }
-    if (hz.back() * SameHzRatio < s.toHz) hz.push_back(s.toHz);
+    if (!reaches(hz.back(), s.toHz)) hz.push_back(s.toHz);
     return hz;
 }
 
 std::vector<double> refinementHz(const SweepSettings& s, double peakHz)
 {
     const int n = s.refinementPoints;
-    if (n == 0) return {};
     const double step = std::pow(10.0, 1.0 / s.pointsPerDecade);
-    const bool atBottom = peakHz <= s.fromHz * SameHzRatio;
-    const bool atTop = peakHz * SameHzRatio >= s.toHz;
+    const bool atBottom = reaches(s.fromHz, peakHz);
+    const bool atTop = reaches(peakHz, s.toHz);
+    // At an end of the range all points lie on the inside; elsewhere half
+    // on each side (the lower side gets the odd one).
+    const int below = atTop ? n : atBottom ? 0 : (n + 1) / 2;
+    const int above = n - below;
+    // Each side's points evenly within one grid step, the lowest first.
     std::vector<double> hz;
-    if (atBottom || atTop) {
-        // All points on the inside, evenly within one grid step.
-        for (int k = 1; k <= n; ++k) hz.push_back(peakHz * std::pow(step, (atTop ? -1.0 : 1.0) * k / (n + 1)));
-    } else {
-        // Half on each side (the lower side gets the odd one).
-        const int below = (n + 1) / 2, above = n / 2;
-        for (int k = below; k >= 1; --k) hz.push_back(peakHz * std::pow(step, -double(k) / (below + 1)));
-        for (int k = 1; k <= above; ++k) hz.push_back(peakHz * std::pow(step, double(k) / (above + 1)));
-    }
-    std::sort(hz.begin(), hz.end());
+    for (int k = below; k >= 1; --k) hz.push_back(peakHz * std::pow(step, -double(k) / (below + 1)));
+    for (int k = 1; k <= above; ++k) hz.push_back(peakHz * std::pow(step, double(k) / (above + 1)));
     return hz;
 }
 
